A step that ran on the result of a failed step has its values marked "* " in the report, and that mark is handled inconsistently. A bad doubtful value can be rounded until it looks as if it lies within its limits, although sound values are then shown in full. The note that explains the mark also appears when nothing in the output bears it, and a doubtful step that only drew something, or gave nothing, is unmarked. Doubtful values should be rounded by the same rule as sound ones, and mark and note should always appear together, so that readers can trust both.

The "* " in front of a doubtful value comes from ResultText, which writes it as part of the returned text. Two other pieces of code depend on that mark without taking it into account. RowText reads the text back as a number, and HasDoubtful decides whether kDoubtfulNote is printed by looking at every step of the run, whether or not the output shows that step.

RowText has the more misleading fault. For a bad value with a set number of decimals, it passes the whole text to std::strtod and asks Hold whether the rounded number would lie within the limits. If it would, the value is shown in full. For a doubtful value the text begins with an asterisk, which cannot start a number, so std::strtod returns 0. The check then judges 0 instead of the value that the reader sees.

The limits 12.95 to 13.05 from the existing comment show the effect with two decimals. A sound 13.0504 becomes "13.05", which holds, so it is printed as 13.0504. A doubtful 13.0504 becomes "* 13.05", is read as 0, does not hold, and stays "* 13.05", so a bad value looks good. When reading starts behind the mark, std::strtod returns 13.05, Hold accepts it, and the output is "* 13.0504".

The same misreading also works in the other direction. With limits from -0.1 to 0.1 and two decimals, a doubtful 7.318 gives "* 7.32". It is read as 0, which holds, so the present code prints "* 7.318" although the rounded number is plainly outside the limits. With the mark skipped, 7.32 is judged, it does not hold, and the requested two decimals are kept. Some doubtful values will therefore show fewer digits than they do now, which is what their row asks for.

I could format the value a second time without the mark just for this check. It is simpler to have one small function, DoubtfulMark, that returns the mark or an empty string, and to use it both for writing the mark and for skipping it. Its size is then always the number of characters that ResultText put in front. For a sound step that size is 0, so std::strtod starts at the same character as before. Skipping is safe in RowText because a failed step or one that was not run probably gets no judgement from Judged, since it has no result, and the function has then already returned.

The note has a different cause. HasDoubtful searches all of run.steps, but a report shows only the steps that its rows refer to. If a doubtful step feeds no row, the output ends with an explanation of an asterisk that appears nowhere. The question should be whether something shown is doubtful, so ShowsDoubtful takes the program as well. With a report it checks the step behind each row, and without one it checks the written steps, because generated steps are left out of the step table.

I considered searching the finished table text for "* " instead. That would confuse the mark with any text result or label that happens to contain those characters, whereas the step states give a definite answer. I also considered collecting a flag inside the loops that build the rows, but the single-run text and the table of many runs would then each need their own bookkeeping. One function that answers for both keeps the rule in one place.

The table of many runs brings in one more edge case. A run there may have no steps, and its row then shows a dash in place of each value. HasDoubtful copes with this because searching an empty vector finds nothing, but looking up a step by a row's index would read past the end. ShowsDoubtful therefore returns false for such a run before it indexes anything.

For the step table, the note and the mark agree only if every doubtful step shown there really bears a mark. At present AddStep writes "done" for a doubtful step without results, and a plain count of annotations for one that drew something. Dropping the note in those cases would remove the only hint that such a step rests on a failed one, so I prefer to mark them. The reader then sees "* done" or "* 2 annotations", with the note below. Steps that succeeded, failed or were not run keep their texts, because DoubtfulMark is empty for them.

Tests should pin down the doubtful 13.0504 with limits 12.95 to 13.05, which must appear as "* 13.0504", and the doubtful 7.318 with limits around zero, which must keep its two decimals. A report whose rows do not use the doubtful step should end without the note, while one that does use it should keep it, both for a single run and in the table of many runs. A step table with a doubtful step that has no results should show "* done" together with the note. Finally, a table that includes a run without steps should still print its dashes. MakeReport keeps its signature, so the run command calls it as before.

@@ -25,6 +25,12 @@
 
 constexpr const char* kDoubtfulNote = "\n  * computed from the result of a failed step\n";
 
+/// What stands in front of all that a doubtful step gave, and kDoubtfulNote explains below the
+/// table; empty for any other step.
+std::string DoubtfulMark(const StepOutcome& step) {
+  return step.state == State::kDoubtful ? "* " : "";
+}
+
 /// A step's result, or why there is none.
 std::string ResultText(const Program& program, const StepOutcome& step, std::size_t result,
                        std::optional<int> decimals = std::nullopt) {
@@ -32,11 +38,10 @@
   switch (step.state) {
     case State::kNotRun: return "not run";
     case State::kFailed: return "failed";
-    // A doubtful value is marked "* ", which kDoubtfulNote explains below the table.
-    case State::kDoubtful: return "* " + ValueText(step.context->results[result], decimals, unit);
+    case State::kDoubtful:
     case State::kSucceeded: break;
   }
-  return ValueText(step.context->results[result], decimals, unit);
+  return DoubtfulMark(step) + ValueText(step.context->results[result], decimals, unit);
 }
 
 /// A row's value in its decimals; in full where these would show a bad number as a good one.
@@ -47,13 +52,28 @@
   if (!row.decimals || Judged(row, run).value_or(true)) return text;
   CNuvObject shown;
   // The rounded text is read back and judged: with limits 12.95 to 13.05, a bad 13.0504 shown in
-  // two decimals reads "13.05", which holds, so the value is shown in full instead.
-  shown = std::strtod(text.c_str(), nullptr);
+  // two decimals reads "13.05", which holds, so the value is shown in full instead. The mark of a
+  // doubtful value is no part of its number, so reading begins behind it.
+  const std::size_t mark_size = DoubtfulMark(step).size();
+  shown = std::strtod(text.c_str() + mark_size, nullptr);
   return Hold(row.limits, shown) ? ResultText(program, step, row.value.result) : text;
 }
 
-bool HasDoubtful(const RunOutcome& run) {
-  return std::ranges::find(run.steps, State::kDoubtful, &StepOutcome::state) != run.steps.end();
+/// Whether the report of a run, or without one the table of its steps, shows what a doubtful step
+/// gave, so that kDoubtfulNote has a mark to explain.
+bool ShowsDoubtful(const Program& program, const RunOutcome& run) {
+  // A run whose data could not be read has no steps that the report's rows could refer to.
+  if (run.steps.empty()) return false;
+  if (!program.report.empty()) {
+    return std::ranges::any_of(program.report, [&run](const ReportRow& row) {
+      return run.steps[row.value.step].state == State::kDoubtful;
+    });
+  }
+  for (std::size_t i = 0; i < program.steps.size(); ++i) {
+    // The table leaves out generated steps.
+    if (!program.steps[i].generated && run.steps[i].state == State::kDoubtful) return true;
+  }
+  return false;
 }
 
 /// Adds a step's results, the first beside its name.
@@ -66,14 +86,17 @@
     // The size before this push is the index of the result being added.
     results.push_back({NameFromText(result.name), ResultText(program, outcome, results.size())});
   }
+  // What a doubtful step drew, or that it is done, is marked as its results are.
+  const std::string mark = DoubtfulMark(outcome);
   if (const std::size_t drawn = outcome.record.annotations.size(); drawn > 0) {
-    results.push_back({"", std::to_string(drawn) + (drawn == 1 ? " annotation" : " annotations")});
-  }
-  // A step with no results and nothing drawn gets one row: "done" if it ran, else "not run" or
-  // "failed", which ResultText gives without reading a result.
+    const char* noun = drawn == 1 ? " annotation" : " annotations";
+    results.push_back({"", mark + std::to_string(drawn) + noun});
+  }
+  // A step with no results and nothing drawn gets one row: "done" if it ran, behind the mark if it
+  // is doubtful, else "not run" or "failed", which ResultText gives without reading a result.
   if (results.empty()) {
     const bool ran = outcome.state == State::kSucceeded || outcome.state == State::kDoubtful;
-    results.push_back({"", ran ? "done" : ResultText(program, outcome, 0)});
+    results.push_back({"", ran ? mark + "done" : ResultText(program, outcome, 0)});
   }
   // The step's number, name and instruction stand only on its first row; further rows get three
   // empty cells.
@@ -105,7 +128,7 @@
                : *good ? "good"
                        : "bad"});
   }
-  return table.Text() + (HasDoubtful(run) ? kDoubtfulNote : "");
+  return table.Text() + (ShowsDoubtful(program, run) ? kDoubtfulNote : "");
 }
 
 /// The program's title above all else.
@@ -207,7 +230,7 @@
 
   void RunEnded(std::size_t /*run*/, const RunOutcome& outcome) override {
     if (!shown_.Takes(outcome.state)) return;
-    has_doubtful_ = has_doubtful_ || HasDoubtful(outcome);
+    has_doubtful_ = has_doubtful_ || ShowsDoubtful(program_, outcome);
     std::vector<std::string> cells{OnOneLine(outcome.file)};
     for (const ReportRow& row : program_.report) {
       // A run without steps has a dash in each column.
